GetClassInfoA loses part of a window class. A caller that registers a class with cbClsExtra, cbWndExtra, a cursor, a background brush or a menu name gets zeros and null pointers for those fields when it asks for the class again. Code that reads a class, changes its name and registers the result as a new class therefore ends up with a different class, and no error says so.

GetClassInfoA should report these five fields as they were registered, including a menu given as a resource number instead of text. The fields it already reports should stay as they are.

GetClassInfoA starts from an empty WNDCLASSA and then copies what the class_record holds: style, procedure, instance, icon and name. WNDCLASSA has five more fields, namely cbClsExtra, cbWndExtra, hCursor, hbrBackground and lpszMenuName. None of them is assigned, so they keep their defaults of 0 and nullptr. The function still returns TRUE, so the caller cannot tell that a default stands in for a value it once supplied.

The loss happens at registration, not at the query. RegisterClassA copies the fields that class_record has members for and pushes the record, and the other five are dropped at that point. By the time GetClassInfoA runs there is nothing left to report, so a change in the query alone cannot help. RegisterClassA has to keep the values somewhere for as long as the class exists.

The obvious home would be class_record itself. That struct belongs to the window table, which the layer's window files share, and those files probably have no use for these five fields. I prefer to keep them beside the functions that register, unregister and report classes. Deriving a larger record from class_record is tempting, but the vector owns its records as unique_ptr<class_record> and the base has no virtual destructor, so deleting a derived object through that pointer would be undefined behaviour. A separate map keyed by the record's address avoids this. The address is a sound key, because the record lives on the heap and does not move when the vector grows.

The map needs no lock of its own. RegisterClassA, UnregisterClassA and GetClassInfoA all touch it while they hold the state's mutex, which is the same rule that protects the records. I make it a function-local static, so it comes into being on first use and does not depend on initialization order between source files. One point still has to be checked: whether any module unregisters a class from a static destructor, because the map could already be destroyed by then.

Four of the five fields are plain values. The two sizes are integers, and the cursor and brush are handles that I store and return without taking ownership of them. The menu name needs more care, because Windows allows two forms: a pointer to text, or a 16-bit resource number placed in the pointer itself. Copying a number into a std::string would dereference an invalid address. I therefore test whether anything is set above the low 16 bits. If nothing is, I keep the pointer value as it stands; otherwise I copy the text. A null pointer falls into the first case and comes back as null. A flag records which form was used, so an empty but non-null menu name comes back as an empty string and not as null.

Copying the text is necessary, because the caller's buffer may be gone after RegisterClassA returns. The pointer that GetClassInfoA hands out then refers to the string inside the map entry. Map entries stay in place when others are inserted or erased, so that pointer remains valid until the class is unregistered. The class name already has the same lifetime, since it points into the record's own string. The comment there speaks only of the name, so it has to cover the menu text as well.

Take a class registered with cbWndExtra 16, hbrBackground holding the value 6 and lpszMenuName "MAIN_MENU". Today GetClassInfoA answers 0, nullptr and nullptr for these three. Afterwards it answers 16, the same brush value and a pointer to a copy of "MAIN_MENU". If the menu is given as the number 101 instead, today's answer is again nullptr, while the new answer is a pointer whose value is 101. A class that leaves all five fields at their defaults gets the same answer as before.

UnregisterClassA must drop the kept values along with the record. Otherwise they would stay in the map after the class is gone, and the allocator may later give the same address to a new record. Registration assigns the entry for its key, so a reused address would be overwritten anyway, but it is cleaner that no entry outlives its class. The erase belongs after the check for remaining windows, so a refused call leaves everything intact.

In GetClassInfoA I look the entry up with find and copy it only if it exists. Using operator[] would insert an empty entry during a query, which a read should not do. The five assignments do not overlap with the existing ones, so the style, procedure, instance, icon and name keep their present values. Callers such as the dialog and frame windows use GetClassInfoA mainly to see whether a class already exists, and the return value is unaffected.

A test should register a class with all five fields set, overwrite the menu name buffer and compare every field that comes back. It should repeat the query with a numeric menu and with a null one. A further case should take the answer, change lpszClassName, register it as a second class and check that the second class reports the same values. The last case should unregister the class, register the same name with default fields and expect zeros and null pointers.

@@ -2,14 +2,63 @@
 #include "platform/win32/window_api.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "platform/win32/module_resources.h"
 #include "platform/win32/win_error.h"
 #include "platform/win32/window_table.h"
 
 using namespace zt1::win32::table;
+
+namespace {
+
+// The fields of a WNDCLASSA that class_record does not hold, kept for GetClassInfoA.
+struct class_details {
+    int class_extra = 0;
+    int window_extra = 0;
+    HCURSOR cursor = nullptr;
+    HBRUSH background = nullptr;
+    // A menu is given as text, which is copied, or as a resource number in the pointer itself.
+    bool menu_is_text = false;
+    std::string menu_text;
+    const char* menu_number = nullptr;
+};
+
+// The details of each registered class, by its record. Guarded by the state's mutex, as the
+// records are.
+std::map<const class_record*, class_details>& details_table() {
+    static std::map<const class_record*, class_details> table;
+    return table;
+}
+
+class_details details_from(const WNDCLASSA& wc) {
+    class_details d;
+    d.class_extra = wc.cbClsExtra;
+    d.window_extra = wc.cbWndExtra;
+    d.cursor = wc.hCursor;
+    d.background = wc.hbrBackground;
+    // A resource number has nothing above its low 16 bits; null counts as one, too.
+    d.menu_is_text = (reinterpret_cast<ULONG_PTR>(wc.lpszMenuName) >> 16) != 0;
+    if (d.menu_is_text) {
+        d.menu_text = wc.lpszMenuName;
+    } else {
+        d.menu_number = wc.lpszMenuName;
+    }
+    return d;
+}
+
+void copy_details(const class_details& d, WNDCLASSA& out) {
+    out.cbClsExtra = d.class_extra;
+    out.cbWndExtra = d.window_extra;
+    out.hCursor = d.cursor;
+    out.hbrBackground = d.background;
+    out.lpszMenuName = d.menu_is_text ? d.menu_text.c_str() : d.menu_number;
+}
+
+}  // namespace
 
 // ---- classes ---------------------------------------------------------------
 
@@ -34,6 +83,7 @@
     c->style = wc->style;
     c->procedure = wc->lpfnWndProc;
     c->icon = wc->hIcon;
+    details_table()[c.get()] = details_from(*wc);
     s.classes.push_back(std::move(c));
     // The atom is 0xC000 plus the new count of classes: the first class registered gets 0xC001,
     // the third 0xC003.
@@ -54,6 +104,8 @@
         SetLastError(ERROR_CLASS_HAS_WINDOWS);
         return FALSE;
     }
+    // The details go first: a later record may get the same address.
+    details_table().erase(c);
     // Erasing by pointer identity destroys exactly this record through its unique_ptr.
     s.classes.erase(std::remove_if(s.classes.begin(), s.classes.end(), [&](auto& p) { return p.get() == c; }),
                     s.classes.end());
@@ -69,12 +121,14 @@
         return FALSE;
     }
     *out = WNDCLASSA{};
+    const auto details = details_table().find(c);
+    if (details != details_table().end()) copy_details(details->second, *out);
     out->style = c->style;
     out->lpfnWndProc = c->procedure;
     out->hInstance = c->instance;
     out->hIcon = c->icon;
-    // The name points into the record's own string, so it is only usable while the class stays
-    // registered.
+    // The name points into the record's own string, and a menu name given as text into the
+    // details' string, so both are only usable while the class stays registered.
     out->lpszClassName = c->name.c_str();
     return TRUE;
 }
